The schedule card's conformance case tries only one impossible date, 31 Febbraio, and only with 2024 open. No year has that day, so a date check that ignored the open year would still pass, and so would one that gave Febbraio thirty days. The tests should show that the card refuses 30 Febbraio, that it saves 29 Febbraio with 2024 open, and that it refuses the same day with 2023 open and writes nothing. Opening a year in these tests should also confirm that the card works on that year's file. The card itself must not change.

The breaker for check 12 sets Giorno to "31" and Mese to "Febbraio". Each value passes its own check, and together they name no date, so the date check speaks. The weakness is how far this pair lies from any real date. Febbraio has 28 or 29 days, and 31 is beyond both, so the refusal says little about what the date check actually knows.

Two faulty date checks would get past it. One gives Febbraio thirty days, like the shorter months: it refuses 31 and accepts 30. The other never looks at the open year: it refuses 31 Febbraio in 2024 exactly as it would in 2023. The year matters to this program, because every schedule file belongs to one year, and the comment on IsYearText relies on the card's date check to refuse dates of the year "0000". So the card is meant to judge the date with its year, and the tests should hold it to that.

The first gap needs only a different day. With "30", the breaker still passes the two-digit check and still names a listed month, so the date check remains the one that trips. All the other months have a thirtieth day, so the refusal now depends on the length of Febbraio. Under the present lines the shared suite saves 31 Febbraio 2024 and expects the date message; under the new ones it saves 30 Febbraio 2024 and expects the same check to answer. A check that allowed thirty days would pass the first and fail the second.

The second gap needs the same day tried in two years, which one breaker entry cannot express, because the window that openYear makes stays on 2024. I considered moving the whole suite to 2023 and using 29 Febbraio as the breaker. That would show the refusal but not the acceptance, and a check that always stopped at 28 days would pass. Running the full suite a second time for another year would repeat every unrelated test for one date. A single TEST_P on CardConformance is enough: it has the window with 2024 open, the fake dialogs and the case's own fillValid.

That test fills a valid card, sets 29 Febbraio and saves. With 2024 open it expects one Information box and position "1". It then opens 2023 in the same window and saves the same values. There it expects the kind and text of the date check, no file on disk and an empty position. I reuse the window instead of making a second one, because the card registers itself under markers for its search windows, and two live instances could probably get in each other's way.

Opening a year now happens in two places, so entering the year and calling btnApriClick move into pressApri, which both use. It also compares the card's file with YearlyFilePath for that year. Today nothing in openYear confirms that Apri took the year. If it kept 2024 when asked for 2023, 29 Febbraio would simply save, and the failure would look like a fault in the date check. I use EXPECT_EQ there and not an ASSERT, because the suite calls openYear while constructing its fixture, where a fatal assertion is not allowed.

The number 12 is now needed by both the breaker and the new test, so it gets the name kDateCheck. If the checks are ever renumbered, the two uses stay together. The other numbers appear once each, and I leave them alone. The comment in fillValid speaks of 5 March 2024, which is no longer accurate once the same values are used with 2023 open, so it should speak of the open year.

One point still has to be checked when this runs: pressing Apri a second time while the card panel is showing should behave like the first time. I expect it to, since the start screen exists to open one year after another, and newCard follows at once, so nothing from the 2024 card should carry over. The messages are cleared just before each save, so only the save's own box is counted.

@@ -11,13 +11,21 @@
 namespace qv::test {
 namespace {
 
+// The date's save check, by its number among the card's checks.
+constexpr int kDateCheck = 12;
+
+// Enters the year on the start screen and presses Apri; the card must then be over that year's
+// file, or what follows would test another year.
+void pressApri(TfrmScadenzario& w, const QString& year) {
+    w.startScreen().txtAnno->setText(year);
+    w.btnApriClick();
+    EXPECT_EQ(w.spec().file(), YearlyFilePath(year, YearlyRegister::Schedule));
+}
+
 // A schedule window with 2024 open, as the start screen's Apri leaves it.
 CardWindow* openYear() {
-    // Enters 2024 on the start screen and presses Apri, leaving the card open over that year as
-    // the suite expects.
     auto* w = new TfrmScadenzario;
-    w->startScreen().txtAnno->setText(QStringLiteral("2024"));
-    w->btnApriClick();
+    pressApri(*w, QStringLiteral("2024"));
     return w;
 }
 
@@ -38,7 +46,7 @@
             [](CardWindow& w) {
                 using namespace appointment;
                 // A two-digit day and time, a month from the list, a notice and the payer's data
-                // give a valid 5 March 2024.
+                // give a valid 5 March of the open year.
                 w.form().setText(Giorno, QStringLiteral("05"));
                 w.form().setText(Mese, QStringLiteral("Marzo"));
                 w.form().setText(OreApp, QStringLiteral("09"));
@@ -53,15 +61,42 @@
                        {5, [](CardWindow& w) { w.form().setText(appointment::OreApp, QStringLiteral("9")); }},
                        {6, [](CardWindow& w) { w.form().setText(appointment::MinutiApp, QStringLiteral("3")); }},
                        {11, [](CardWindow& w) { w.form().setText(appointment::Mese, QStringLiteral("Marz")); }},
-                       {12, [](CardWindow& w) {
+                       {kDateCheck, [](CardWindow& w) {
                             // Each value passes its own two-digit and month checks, but together
-                            // they name no real date, so only the date check trips. "31" alone
-                            // would be valid with Marzo.
-                            w.form().setText(appointment::Giorno, QStringLiteral("31"));
+                            // they name no real date, so only the date check trips. Every other
+                            // month has a day "30": the check must know Febbraio's length.
+                            w.form().setText(appointment::Giorno, QStringLiteral("30"));
                             w.form().setText(appointment::Mese, QStringLiteral("Febbraio"));
                         }}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The date is checked in the open year: 29 Febbraio saves in 2024, and in 2023 it is refused and
+// nothing is written.
+TEST_P(CardConformance, TheDateCheckGoesByTheOpenYear) {
+    auto& w = static_cast<TfrmScadenzario&>(window());
+    ASSERT_TRUE(showActive(w));
+    const auto saveLeapDay = [&] {
+        w.card().newCard();
+        GetParam().fillValid(w);
+        w.form().setText(appointment::Giorno, QStringLiteral("29"));
+        w.form().setText(appointment::Mese, QStringLiteral("Febbraio"));
+        dialogs.messages.clear();
+        w.commands().save->click();
+    };
+    saveLeapDay();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(w.position()->text(), QStringLiteral("1"));
+
+    pressApri(w, QStringLiteral("2023"));
+    saveLeapDay();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const CardRule& date = w.spec().checks[size_t(kDateCheck)];
+    EXPECT_EQ(dialogs.messages[0], (Message{date.kind, date.text()}));
+    EXPECT_FALSE(QFile::exists(w.spec().file())) << "a refused date writes nothing";
+    EXPECT_EQ(w.position()->text(), QString());
+}
+
 }  // namespace
 }  // namespace qv::test
